The flow tests never go back from a review to the form through Edit, and their payment steps cannot fill in a memo. Cover a bill payment that is edited from its review: amount and memo are kept, and the corrected amount is paid.

`fillPayment` chooses the chequing account, the payee and the amount on a form that is already open, and it stops there. A bill payment or e-Transfer also carries a memo, so a test built on this helper cannot show whether text the customer wrote there survives a later step. The step where this matters most is the review's Edit: `editTransfer` is documented as going back to the form as it was filled, and a customer uses it precisely to correct one value without entering the others again.

I extend `fillPayment` with an optional last parameter rather than write a second helper or fill the memo by hand in the test. The default is an empty memo, and in that case the helper does not touch the memo field, so calls with a payee and an amount behave as they do now. When a memo is given, it is typed before the amount. The amount field therefore still has the focus at the end, as it does today.

The new case uses a bill payment because a plain transfer has no memo to send. It fills "0.01" and "December bill", submits, checks that the review is reached, and then edits. Back on the form it expects both texts unchanged. It then types a backspace and a 2, which turns "0.01" into "0.02", and submits and confirms again. With 5240.75 in chequing at the start, the bank should then hold 5240.73. A balance of 5240.74 would mean that the first amount was paid, and 5240.72 that both were.

I read that final balance from the backend rather than from the form, because the question is what was booked and not what the screen displays. The model is signed in without a loading time, so each request should be answered at once and the case needs no `finishLoading`. Today `fillPayment(*m, "payee-hydro", "0.01")` leaves the memo alone, and it still does; only a call with a fourth argument fills it.

@@ -371,8 +371,9 @@
     return form;
   }
 
-  // Fills the open bill payment or e-Transfer: from chequing to `payee`, `amount`.
-  static void fillPayment(VesmoraModel& m, const char* payee, const char* amount) {
+  // Fills the open bill payment or e-Transfer: from chequing to `payee`, `amount` and, when one is
+  // given, `memo`.
+  static void fillPayment(VesmoraModel& m, const char* payee, const char* amount, const char* memo = "") {
     // The form must already be open and loaded; here the To picker takes a payee or recipient id
     // rather than an account id.
     TransferForm& form = *m.transferForm();
@@ -380,6 +381,10 @@
     form.chooseAccount("dep-chq-2038556");
     form.openAccountPicker(false);
     form.choosePayee(payee);
+    if (*memo) {
+      form.focusField(TransferForm::Focus::memo);
+      form.type(memo);
+    }
     form.focusField(TransferForm::Focus::amount);
     form.type(amount);
   }
@@ -654,6 +659,25 @@
   EXPECT_EQ(backend.movableAccounts("2038556")[0].balance, dec("5229.24"));
 }
 
+TEST_F(TransferFlow, ABillPaymentEditedFromItsReviewKeepsItsFieldsAndPaysTheCorrectedAmount) {
+  auto m = signedIn();
+  m->openPayABill();
+  fillPayment(*m, "payee-hydro", "0.01", "December bill");
+  m->submitTransfer();
+  ASSERT_EQ(m->transferForm()->stage(), TransferForm::Stage::review);
+  m->editTransfer();
+  TransferForm& form = *m->transferForm();
+  EXPECT_EQ(form.stage(), TransferForm::Stage::form);
+  EXPECT_EQ(form.amountText(), "0.01");
+  EXPECT_EQ(form.memo(), "December bill");
+  form.focusField(TransferForm::Focus::amount);
+  form.type("\b2");
+  m->submitTransfer();
+  m->confirmTransfer();
+  // 5240.75 − 0.02 = 5240.73: only the corrected amount is paid.
+  EXPECT_EQ(backend.movableAccounts("2038556")[0].balance, dec("5240.73"));
+}
+
 TEST_F(TransferFlow, ABillPaymentConfirmedAfterMidnightIsPaidOnTheNewDayAndTheNextFormDatedIt) {
   auto m = signedIn("", 2);
   now = denver(2026, 12, 7, 23, 59);
